The set-up wizard's tests finish a set-up only with the stick's lever reporting as a hat. Many arcade sticks report the lever on the first two axes or as four plain buttons, and some have a switch between these modes. Please extend the tests so that complete set-ups also run with the lever on the axes and on buttons, and so that a stick set up once on the hat can be set up again on the axes. They should check the stored mapping line and that each direction presses its own d-pad button through SDL.

The helper that drives a complete set-up is answers. At present it loops over SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT and SDL_HAT_RIGHT, passes each one to hat, and then presses the buttons it was given. A test that uses it therefore has its lever on hat 0, whatever else the stick has. The buttons can be varied by the caller, but the source of the directions cannot.

That matters because the directions are the part of an arcade stick that differs most between devices. The wizard's record in button_setup.h names three forms of source, "b3", "h0.1" and "+a2", so axes and buttons are meant to work as answers. The test just before the place where I put the new cases does check "-a1" and "+a0". However, it only looks at state.setup.fields in the middle of a run, so it says nothing about the line made from such fields.

The steps after the answers are where an axis source can still go wrong. The sign has to survive into the mapping line, both halves of one axis have to be accepted as separate controls, and SDL has to read each half as its own d-pad button. None of this is shown by a field list that holds one half of axis 1 and one half of axis 0.

I make the lever's source an option of answers, with the hat as its default. A call such as answers(stick, {3, 0, 1, 9}) keeps its meaning, and the tests that already use the helper need no change. The alternative is a separate helper for axes and another for buttons, but each would repeat the loop over the four directions and the loop over the buttons. One parameter keeps the order of the wizard's steps in one place.

The actual movement goes into push, which holds or releases one direction from 0 to 3 in the order up, down, left, right. I separate it from answers because the tests need the same movement twice: once to answer the wizard, and once afterwards to see what the gamepad reports. If the two were written out separately, a mistake in one, such as a swapped axis, could make a correct mapping look wrong.

For the axes, up and down are axis 1 and left and right are axis 0, with the negative end for up and left. I push to 20000 in either direction. That is past the 16000 an answer takes, and it is also past the middle of a half axis, about 16384, where SDL starts to report a button bound to that half as pressed. A value of 17000 would serve too, but 20000 leaves a clearer margin on both limits.

For the buttons I use 10 to 13, because the other answers press 3, 0, 1, 9 and 8. The stick then needs 14 buttons, which arcade_stick can already give it. I keep the hat and the axes on both new shapes and simply leave them at rest. This resembles a stick with a mode switch, and it avoids depending on how a stick without a hat is given its first layout, which I would have to check separately.

Take Up as an example. With the present helper, the lever sends SDL_HAT_UP, the answer is h0.1 and the line gets dpup:h0.1. With lever::axes, the same step sets axis 1 to -20000, so the answer is -a1 and the line gets dpup:-a1. With lever::buttons it presses button 10, and the line gets dpup:b10.

Down on the axes is the more interesting example. Axis 1 goes to 20000 after its negative half has already answered Up, and the answer has to be +a1 rather than a repeat that is ignored. If the wizard treated the whole axis as used, it would stay at Down, the later presses would answer the wrong steps, and the stored line would not begin as the test expects. The check on the line's front therefore covers this case as well.

I compare only the front of the line: the GUID, the name, the four directions and then x, a, b, start and back. Those are the answered targets. What follows depends on the old layout and on how the whole axes a0 and a1 are treated once their halves are in use. I leave the presence of leftx and lefty unasserted, because a test of the lever's directions should not settle that question by accident.

Text alone does not prove that the pad works, so expect_dpad holds each direction by itself and asks SDL for all four d-pad buttons. Exactly the matching one must be down. Checking the other three catches swapped halves and a direction that triggers two buttons. It calls SDL_UpdateJoysticks after each movement so that the virtual stick's new state has taken effect before the comparison, and once more at the end so that the stick is back at rest.

In the buttons case there is one more thing to pin down. A stick with 14 buttons may have some of the buttons 10 to 13 on other targets in its first layout. Once they answer directions, those older fields must go, or one push of the lever would press two things. The test looks for each source from the front and from the back of the line and expects the same position, so each occurs exactly once. It also expects no hat source, since all four directions have moved.

The repeated set-up covers the mode switch itself. The first run stores a line with the directions on the hat, and expect_dpad confirms it. The second run answers on the axes, after which there must still be one line, without any h0. source. The axes must then drive the d-pad, and pushing the hat up must no longer press DPAD_UP. This shows that the second line replaces the first one in SDL as well as in the stored list.

I also call expect_dpad at the end of the nine-answers test, where only one face button is read through SDL after the mapping is stored. That gives the hat case the same check as the other two at the cost of one line. Everything here stays in the tests: the wizard's behaviour, its texts and the stored format are not touched. The new sticks take product numbers 0x0a06 to 0x0a08, so that each of them is a kind of its own.

@@ -1,5 +1,5 @@
 // The button set-up wizard on a live SDL: a virtual arcade stick given a
-// stick's layout, answered through its buttons, hat and axes, with the
+// stick's layout, its lever on the hat, the axes or four buttons, with the
 // wizard's clock in the test's hand and the menu's capture kept by the rig.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     return s;
 }
 
+/// Where a stick's lever reports its directions; many sticks have a switch for it.
+enum class lever { hat, axes, buttons };
+
+// A lever on buttons takes four in a row from this one, in the order the wizard asks for the
+// directions. They lie after the default ten, so such a stick needs 14 buttons.
+constexpr int lever_button = 10;
+
 class SetupTest : public PadsTest {
 protected:
     void SetUp() override {
@@ -79,13 +86,44 @@
     void hat(virtual_stick& s, u8 v) {
         answer([&] { s.hat(0, v); }, [&] { s.hat(0, SDL_HAT_CENTERED); });
     }
-    /// The four directions on the hat, then these buttons.
-    void answers(virtual_stick& s, std::initializer_list<int> buttons) {
-        // The hat answers steps 1 to 4; the buttons then answer Guard, Punch, Kick, Start and
+    /// Holds the lever in direction d (0 to 3: up, down, left, right, the wizard's order) or lets it go.
+    static void push(virtual_stick& s, lever from, int d, bool down) {
+        constexpr u8 hat_values[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+        switch (from) {
+        case lever::hat:
+            s.hat(0, static_cast<u8>(down ? hat_values[d] : SDL_HAT_CENTERED));
+            break;
+        case lever::axes:
+            // Axis 1 is up and down, axis 0 left and right, with up and left at the negative end.
+            // 20000 is well past the 16000 that an answer takes.
+            s.axis(d < 2 ? 1 : 0, static_cast<s16>(down ? (d % 2 ? 20000 : -20000) : 0));
+            break;
+        case lever::buttons:
+            s.button(lever_button + d, down);
+            break;
+        }
+    }
+    /// The four directions on the lever, then these buttons.
+    void answers(virtual_stick& s, std::initializer_list<int> buttons, lever from = lever::hat) {
+        // The lever answers steps 1 to 4; the buttons then answer Guard, Punch, Kick, Start and
         // Menu. {3, 0, 1, 9} therefore stops with Menu still open, and a fifth button finishes the
         // wizard.
-        for (u8 v : {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT}) hat(s, v);
+        for (int d = 0; d < 4; ++d) answer([&] { push(s, from, d, true); }, [&] { push(s, from, d, false); });
         for (int b : buttons) button(s, b);
+    }
+    /// Each direction of the lever, held alone, presses its own d-pad button on player 1's pad and
+    /// no other.
+    void expect_dpad(virtual_stick& s, lever from) {
+        constexpr SDL_GamepadButton dpad[] = {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_DOWN,
+                                              SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT};
+        for (int held = 0; held < 4; ++held) {
+            push(s, from, held, true);
+            SDL_UpdateJoysticks();
+            for (int d = 0; d < 4; ++d)
+                EXPECT_EQ(SDL_GetGamepadButton(pads[0], dpad[d]), d == held) << "held " << held << ", read " << d;
+            push(s, from, held, false);
+        }
+        SDL_UpdateJoysticks();
     }
     // Both signs are needed: the player is negative again and the joystick handle has been given
     // up.
@@ -178,6 +216,7 @@
     stick.button(3, true);
     EXPECT_TRUE(SDL_GetGamepadButton(pads[0], SDL_GAMEPAD_BUTTON_WEST));
     stick.button(3, false);
+    expect_dpad(stick, lever::hat);
 }
 
 TEST_F(SetupTest, SomethingHeldAtTheStartStopsItAfterTenSeconds) {
@@ -282,6 +321,48 @@
     // Button 7 is missing because it was pressed during the wait for a release. The axis answers
     // carry a sign for the half that was pushed: -20000 on axis 1 is -a1, 20000 on axis 0 is +a0.
     EXPECT_EQ(state.setup.fields, (std::vector<std::string>{"b4", "b6", "-a1", "+a0"}));
+}
+
+TEST_F(SetupTest, ALeverOnTheAxesGivesEachDirectionItsHalf) {
+    virtual_stick stick(arcade_stick(0x0a06));
+    give_pads();
+    const std::string log = log_of([&] {
+        start_wizard();
+        // Up and Down share axis 1, Left and Right axis 0. The other half of an axis that has
+        // answered already is a control of its own.
+        answers(stick, {3, 0, 1, 9, 8}, lever::axes);
+    });
+    EXPECT_TRUE(idle());
+    for (const char* answered : {"Up is -a1", "Down is +a1", "Left is -a0", "Right is +a0"})
+        EXPECT_NE(log.find(std::string("set up buttons: ") + answered + "\n"), std::string::npos) << answered;
+    ASSERT_EQ(mappings.size(), 1u) << log;
+    // Only the answered fields are compared; the old layout's come after them.
+    const std::string front = stick.guid() + ",arcade stick,dpup:-a1,dpdown:+a1,dpleft:-a0,dpright:+a0,"
+                                             "x:b3,a:b0,b:b1,start:b9,back:b8,";
+    EXPECT_EQ(mappings[0].substr(0, front.size()), front);
+    expect_dpad(stick, lever::axes);
+}
+
+TEST_F(SetupTest, ALeverOnButtonsTakesThemFromTheOldLayout) {
+    virtual_stick stick(arcade_stick(0x0a07, 14));
+    give_pads();
+    const std::string log = log_of([&] {
+        start_wizard();
+        answers(stick, {3, 0, 1, 9, 8}, lever::buttons);
+    });
+    EXPECT_TRUE(idle());
+    ASSERT_EQ(mappings.size(), 1u) << log;
+    const std::string& line = mappings[0];
+    const std::string front = stick.guid() + ",arcade stick,dpup:b10,dpdown:b11,dpleft:b12,dpright:b13,"
+                                             "x:b3,a:b0,b:b1,start:b9,back:b8,";
+    EXPECT_EQ(line.substr(0, front.size()), front);
+    // Whatever the old layout had on the lever's buttons is gone: each is a source once.
+    for (int b = lever_button; b < lever_button + 4; ++b) {
+        const std::string source = ":b" + std::to_string(b) + ",";
+        EXPECT_EQ(line.find(source), line.rfind(source)) << line;
+    }
+    EXPECT_EQ(line.find(":h0."), std::string::npos) << line;
+    expect_dpad(stick, lever::buttons);
 }
 
 TEST_F(SetupTest, SkippedStepsKeepTheOldMappingsFieldsAndMenuCanBeLeftAsItWas) {
@@ -357,6 +438,32 @@
     EXPECT_EQ(menu.toasts, std::vector<std::string>{"Player 1's buttons are set up."});
     ASSERT_EQ(mappings.size(), 1u);
     EXPECT_NE(mappings[0].find("back:b8,"), std::string::npos);
+}
+
+TEST_F(SetupTest, ALeverSwitchedToTheAxesCanBeSetUpAgain) {
+    virtual_stick stick(arcade_stick(0x0a08));
+    give_pads();
+    log_of([&] {
+        start_wizard();
+        answers(stick, {3, 0, 1, 9, 8});
+    });
+    ASSERT_EQ(mappings.size(), 1u);
+    expect_dpad(stick, lever::hat);
+
+    // The same pad with its switch moved: the second line replaces the first.
+    log_of([&] {
+        start_wizard();
+        answers(stick, {3, 0, 1, 9, 8}, lever::axes);
+    });
+    EXPECT_TRUE(idle());
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0].find(":h0."), std::string::npos) << mappings[0];
+    expect_dpad(stick, lever::axes);
+    // The hat has no target any more.
+    stick.hat(0, SDL_HAT_UP);
+    SDL_UpdateJoysticks();
+    EXPECT_FALSE(SDL_GetGamepadButton(pads[0], SDL_GAMEPAD_BUTTON_DPAD_UP));
+    stick.hat(0, SDL_HAT_CENTERED);
 }
 
 TEST_F(SetupTest, OffCentreAxesGiveNoLeftStick) {
